The ctsim listener tests prove less than they claim. The two-listener test says that each listener answers on its own, yet it sends a keep-alive only to the subscriber, so a silent publisher or a record logged under the wrong port would pass. Both listeners should be asked while both connections are open, the publisher once more after the subscriber, with answers and log lines checked against the right port. The tests can also read a port from a line that has only partly arrived, which gives a wrong number; only finished lines should count.

The two-listener test carries the comment that each listener answers on its own, but its body does not show that. It reads the ports of both the publisher and the subscriber, asserts that they are non-zero and different, and then opens one socket, to the subscriber. The publisher's port is never connected to in that test.

The first test does exercise a publisher, but there it is the port on the first printed line and the only one that test uses. A fault that appears only with two listeners, such as the first one going silent once the second exists, would go unnoticed. The same holds for a log line that names the wrong port, because the only log line checked in the two-listener test is the subscriber's send line for id 9.

The second weakness is in Lines. It appends whatever the process has written to Output and splits the whole text at each newline. The last piece is returned even when its newline has not arrived yet. The comment there says that a later call completes such a line, which is true, but a caller that has already acted on the short version gains nothing from that.

Both tests act on it at once. The first waits until Lines is not empty and the second until there are two lines, and then they cut the port out of the text. Suppose the first read delivers "listening publisher 50" and the next one "123" with the newline. Under the present lines the wait ends after the first read, the prefix check passes, toUShort gives 50, and the non-zero assertion passes too. The test then connects to port 50 and fails for a reason that has nothing to do with the program.

With only finished lines returned, the same first read yields an empty list, so pumpUntil keeps going. After the second read the list holds "listening publisher 50123" and the port is 50123. If the cut falls earlier, say after "listening pub", the present code fails on the prefix assertion, while the new code again just waits. A pipe makes no promise about where a read ends, so this is worth closing even though a short line probably arrives whole most of the time.

The cut itself is small. I take Output up to and including its last newline and split that part. When there is no newline, lastIndexOf returns -1, the length becomes 0, and splitting an empty text with Qt::SkipEmptyParts gives an empty list. Output still keeps the unfinished rest, so the next call sees it together with what follows.

WaitLine gains from this as well. At present an unfinished last line can equal the wanted text, for instance when "size=8" is all that has arrived of a longer number. Afterwards a match needs the newline. I expect no line to be lost by this, since the tests already depend on newlines between the printed lines, so the program most likely ends each of them that way.

I considered fixing the port reading in each test instead, by waiting until the text ends in a newline. That would put the same care in two places and leave WaitLine as it is. Lines is the one function through which these tests see standard output, so the rule belongs there.

For the listeners, asking the publisher as well would mean a second copy of the write, the gathering loop and the comparison, when the first two tests already hold one copy each. I would rather move the shared steps into the fixture: starting the program and collecting the ports for a list of names, gathering one 12-byte answer, and a full keep-alive exchange that checks the answer and both log lines. The starting step keeps the present assertions: the process has started, there is a line for each name in order, and no port is 0.

The first test should keep its request and its expected answer as literal hex. Those bytes pin the wire layout independently of any writer. The shared exchange can build its frames with the Bytes writer from the test support, which is little-endian: the length 8, type 256, the status and the id. For id 9 that gives 08000000 0001 0000 09000000 for the request and the same with 0100 as the status for the answer, which is exactly what the two-listener test spells out today.

In the two-listener test I open both sockets before anything is sent. Then the publisher is asked with id 8, the subscriber with id 9, and the publisher again with id 10. The third request shows that an open connection is still served after another one has been used. Distinct ids make every record traceable, and since the comparison covers the whole gathered reply, stray bytes on a socket would spoil the next exchange on it.

The log needs a negative check too. Finding the line for id 8 under the publisher's port does not rule out a second one under the subscriber's port. So at the end I look for the received record of id 8 under the subscriber and of id 9 under the publisher, and expect neither. This needs no extra waiting: the lines for id 10 have already been seen by then, and standard output keeps its order, so a misplaced line for an earlier request would be there.

Failure behaviour has to stay as strict as it is. An assertion that fails inside a helper function returns only from that helper, so the calls that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, and the gathering step returns a bool that the caller asserts. A missing answer therefore still stops the test before it waits for log lines. A trace with the port and the id tells the three exchanges apart when one of them fails.

The expectations stay close to what is already established: a publisher and a subscriber both answer keep-alives with the id returned and the status 1, and log them under their port. The one new assumption is that a connection accepts a second keep-alive. That is the purpose of such a request, so I expect the program to do it, but the run of the test has to confirm it.

@@ -1,5 +1,5 @@
-// The ctsim program: it prints the port of each listener and answers a framed keep-alive from a plain
-// socket, logging both records; bad command lines and scenarios end it with a message.
+// The ctsim program: it prints the port of each listener and answers framed keep-alives from plain
+// sockets, logging both records; bad command lines and scenarios end it with a message.
 
 #include "BuildFolders.h"
 #include "CtTestSupport.h"
@@ -30,36 +30,76 @@
             Process.waitForFinished();
         }
     }
-    // Lines the program printed so far.
+    // Finished lines the program printed so far.
     QStringList Lines() {
         // Reading empties the process's buffer, so the new text has to be added to what came
-        // earlier. A line that arrived in part is completed by a later call.
+        // earlier. A line without its newline may have arrived in part, and a port cut short would
+        // read as another number, so it is left out until a later call finds it complete.
         Output += QString::fromUtf8(Process.readAllStandardOutput());
-        return Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return Output.left(Output.lastIndexOf(QLatin1Char('\n')) + 1)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool WaitLine(const QString& line) {
         // Matches whole lines, so one that has only partly arrived is not taken for a match; the
         // condition reads again until it is complete or 20 seconds are over.
         return platform::pumpUntil([&] { return Lines().contains(line); }, 20000);
     }
+    // Starts the program on a scenario file and fills Ports from the lines it prints, which are
+    // expected in the order of the listeners' names.
+    void StartListening(const QString& scenario, const QStringList& names) {
+        // Port 0 leaves the choice of a free port to the system, so the test must learn the number
+        // from the printed line.
+        Process.start(testsupport::BuildPath(QStringLiteral(CTSIM_PROGRAM)),
+                      {"--scenario", scenario, "--port", "0"});
+        ASSERT_TRUE(Process.waitForStarted());
+        // The lines may arrive separately, so all are awaited before any is indexed.
+        ASSERT_TRUE(platform::pumpUntil([&] { return Lines().size() >= names.size(); }, 20000));
+        const QStringList lines = Lines();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(lines[i].startsWith("listening " + names[i] + " ")) << lines[i].toStdString();
+            // Fields count from 0: "listening publisher 5000" gives "5000". Text that is no 16-bit
+            // number converts to 0, which the next assertion catches.
+            const uint16_t port = lines[i].section(QLatin1Char(' '), 2).toUShort();
+            ASSERT_NE(port, 0);
+            Ports << port;
+        }
+    }
+    // Gathers one keep-alive answer; false when it is not there after 20 seconds.
+    static bool ReadAnswer(QTcpSocket& socket, QByteArray& reply) {
+        // TCP may deliver the answer in pieces, so they are gathered until 12 bytes are there: the
+        // 4-byte length and the 8-byte record. The short wait's own result does not matter, as the
+        // condition is tried again.
+        return platform::pumpUntil(
+            [&] {
+                socket.waitForReadyRead(10);
+                reply += socket.readAll();
+                return reply.size() >= 12;
+            },
+            20000);
+    }
+    // Sends a keep-alive on a connection to the port and checks the answer and both log lines.
+    void ExpectKeepAlive(QTcpSocket& socket, uint16_t port, uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " id " << id);
+        // Length prefix 8, then the record: type 256, the status and the id.
+        socket.write(Bytes().U32(8).Header(256, 0, id).Data());
+        QByteArray reply;
+        ASSERT_TRUE(ReadAnswer(socket, reply));
+        EXPECT_EQ(reply, Bytes().U32(8).Header(256, 1, id).Data());
+        const QString p = QString::number(port);
+        const QString tail = QStringLiteral(" id=%1 size=8").arg(id);
+        EXPECT_TRUE(WaitLine(p + " recv type=256 status=0" + tail));
+        EXPECT_TRUE(WaitLine(p + " send type=256 status=1" + tail));
+    }
 
     QProcess Process;
     QString Output;
+    QList<uint16_t> Ports;
 };
 
 TEST_F(CtSimProgram, PrintsItsPortAndAnswersAFramedKeepAlive) {
-    // Port 0 leaves the choice of a free port to the system, so the test must learn the number
-    // from the printed line.
-    Process.start(testsupport::BuildPath(QStringLiteral(CTSIM_PROGRAM)),
-                  {"--scenario", testsupport::SourcePath("tools/ctsim/scenarios/basic.json"), "--port", "0"});
-    ASSERT_TRUE(Process.waitForStarted());
-    ASSERT_TRUE(platform::pumpUntil([&] { return !Lines().isEmpty(); }, 20000));
-    const QString first = Lines().first();
-    ASSERT_TRUE(first.startsWith("listening publisher ")) << first.toStdString();
-    // Fields count from 0: "listening publisher 5000" gives "5000". Text that is no 16-bit number
-    // converts to 0, which the next assertion catches.
-    const uint16_t port = first.section(QLatin1Char(' '), 2).toUShort();
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartListening(testsupport::SourcePath("tools/ctsim/scenarios/basic.json"), {"publisher"}));
+    const uint16_t port = Ports[0];
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -70,16 +110,7 @@
                                      "0000"
                                      "07000000"));
     QByteArray reply;
-    // TCP may deliver the answer in pieces, so they are gathered until 12 bytes are there: the
-    // 4-byte length and the 8-byte record. The short wait's own result does not matter, as the
-    // condition is tried again.
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            socket.waitForReadyRead(10);
-            reply += socket.readAll();
-            return reply.size() >= 12;
-        },
-        20000));
+    ASSERT_TRUE(ReadAnswer(socket, reply));
     // Type and id come back unchanged and the status is 1, stored low byte first as 01 00.
     EXPECT_EQ(reply, QByteArray::fromHex("08000000"
                                          "0001"
@@ -91,7 +122,8 @@
     EXPECT_TRUE(WaitLine(p + " send type=256 status=1 id=7 size=8"));
 }
 
-// Each listener of the scenario gets its own free port and line, and each answers on its own.
+// Each listener of the scenario gets its own free port and line, and each answers on its own and logs
+// under its own port while the other has a connection too.
 TEST_F(CtSimProgram, EveryListenerPrintsItsPortAndAnswers) {
     QTemporaryDir dir;
     QFile basic(testsupport::SourcePath("tools/ctsim/scenarios/basic.json"));
@@ -106,42 +138,27 @@
     // Closing flushes the text to disk before the other process opens the file.
     file.close();
 
-    Process.start(testsupport::BuildPath(QStringLiteral(CTSIM_PROGRAM)),
-                  {"--scenario", file.fileName(), "--port", "0"});
-    ASSERT_TRUE(Process.waitForStarted());
-    // The two lines may arrive separately, so both are awaited before either is indexed. They are
-    // expected in the order of the scenario's listeners.
-    ASSERT_TRUE(platform::pumpUntil([&] { return Lines().size() >= 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartListening(file.fileName(), {"publisher", "subscriber"}));
+    const uint16_t publisher = Ports[0];
+    const uint16_t subscriber = Ports[1];
+    ASSERT_NE(publisher, subscriber);
+
+    // Both connections are open before the first request, so that a mix-up of the two can show.
+    QTcpSocket toPublisher;
+    toPublisher.connectToHost(QStringLiteral("127.0.0.1"), publisher);
+    ASSERT_TRUE(toPublisher.waitForConnected(20000));
+    QTcpSocket toSubscriber;
+    toSubscriber.connectToHost(QStringLiteral("127.0.0.1"), subscriber);
+    ASSERT_TRUE(toSubscriber.waitForConnected(20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(toPublisher, publisher, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(toSubscriber, subscriber, 9));
+    // The publisher's connection is still served after the subscriber's was used.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(toPublisher, publisher, 10));
+
+    // The lines of the last request are there, so a misplaced line of an earlier one would be too.
     const QStringList lines = Lines();
-    ASSERT_TRUE(lines[0].startsWith("listening publisher ")) << lines[0].toStdString();
-    ASSERT_TRUE(lines[1].startsWith("listening subscriber ")) << lines[1].toStdString();
-    const uint16_t publisher = lines[0].section(QLatin1Char(' '), 2).toUShort();
-    const uint16_t subscriber = lines[1].section(QLatin1Char(' '), 2).toUShort();
-    ASSERT_NE(publisher, 0);
-    ASSERT_NE(subscriber, 0);
-    ASSERT_NE(publisher, subscriber);
-
-    // The subscriber answers a keep-alive and logs it under its own port.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), subscriber);
-    ASSERT_TRUE(socket.waitForConnected(20000));
-    socket.write(QByteArray::fromHex("08000000"
-                                     "0001"
-                                     "0000"
-                                     "09000000"));
-    QByteArray reply;
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            socket.waitForReadyRead(10);
-            reply += socket.readAll();
-            return reply.size() >= 12;
-        },
-        20000));
-    EXPECT_EQ(reply, QByteArray::fromHex("08000000"
-                                         "0001"
-                                         "0100"
-                                         "09000000"));
-    EXPECT_TRUE(WaitLine(QString::number(subscriber) + " send type=256 status=1 id=9 size=8"));
+    EXPECT_FALSE(lines.contains(QString::number(subscriber) + " recv type=256 status=0 id=8 size=8"));
+    EXPECT_FALSE(lines.contains(QString::number(publisher) + " recv type=256 status=0 id=9 size=8"));
 }
 
 // A bad command line is expected to end with exit code 2, a scenario that cannot be read or
